The word timing tests check when the player marks a word, but hardly what the stamps say or what happens where there is little room. Stamps with the wrong words beside the right times would go unnoticed. So would a time that fails to rise when events crowd together, or a word moved off silence past the word after it. Cover these promises, along with empty words, event positions in accented text and a second sample rate for the silence handling. Keep the existing expectations. Wrong stamps leave the narration highlighting out of step with the voice.

The stamps test formats a string and then makes three checks: `player_times(stamps)` equals `expected`, the string holds ",undefined:", and it holds no line break. `expected` ends with `std::max(c.end, c.times.back() + 1)` and is compared with a vector of ints, so the first check concerns times only. None of the three looks at the words.

Take "Dyma Dorrik." with times 1 and 276 and an end of 900. The contract of `format_stamps` asks for "Dyma:1,Dorrik.:276,undefined:900". A formatter that wrote "x:1,x:276,undefined:900" would probably pass today, since `player_times` appears to return nothing but the times. Under the new expectation the full string is compared, and the "x" version fails.

The same blind spot covers two of the three ways in which words are rewritten. `format_stamps` promises to leave colons out of words and to put "~" before a word that would read as a number. The table has "10 ci", where the number comes first. In "ci 10" with times 400 and 700, a bare "10" is lower than the time before it, so the player's reading probably skips it, and the missing "~" goes unseen. The new table expects "ci:400,~10:700,undefined:900", which settles the matter by text.

I considered making the full string a field of the existing stamps table, but I prefer a separate test. That table includes words with a comma inside, and the contract describes colons, line breaks and numbers without mentioning commas. I do not want to fix an exact text for something the contract leaves unsaid. What does hold for each row is the number of colons: one per word and one for the end. So the existing loop gains a count against `words.size() + 1`, which catches a colon left in a word even where the times read back correctly.

The exact table also covers "amser: 12:30 heddiw", whose second word loses its colon and becomes "~1230", and "Dorrik.\nCi", a single word whose line break turns into a space. That last row has the time 10 and an end of 5, so its string must finish with "undefined:11", which is the same raising rule that `expected` already applies.

For `word_times`, the contract says that times are at least 1 and that each lies above the one before. In a row such as "Hop \u2014 hop", the gap from 120 to 900 leaves plenty of space, so the rule is never under strain. The difficult inputs are those where sharing the gap gives equal numbers. In "a b c d" with events at 100 for "a" and 101 for "d", plain interpolation puts "b" a third of a millisecond after 100, which is 100 again as an integer. To keep the promise, "b" has to be at least 101, "c" at least 102 and "d" at least 103, even though its event says 101.

I do not state those values as exact expectations, because the contract demands only that the times rise, not how far. A small helper, `strictly_rising`, starts from 0 and fails on any time that does not exceed the one before it, so it covers the minimum of 1 as well. The same test checks that there is one time per word. Its other two rows are three events all at 0, and a speech that ends at 101 when its only event is at 100. I rely on the documented contract here, and running the test still has to confirm it.

An empty word is a different matter, since its time can be worked out. The contract names it among the words that share the time around them by their place in the text. The row for "in the house." shows the arithmetic: "the" is at position 3 of the 7 between the events, and 480 plus 280 times 3/7 is 600. For "a  b" with events at 100 and 400, the empty word is at position 2 of 3, so it gets 300. I chose numbers that divide evenly, so rounding plays no part. The stamps table gets the same text and times, to show that the player still reads one time for it.

Event positions are code point offsets, but the existing example, "Dyma Dorrik.\nCi bach", is plain ASCII, where bytes and code points agree. In "y dŵr mawr" the last word begins at code point 6 and byte 7. With events at 0, 2 and 6, the times must be 50, 200 and 500. Code that matched by byte offset would find no event inside "mawr", so a mix-up of units becomes visible.

The silence test has one recording at 22050 samples per second, and in it the sound always arrives before the next word's time: 100 comes before 320, and 400 comes before 450. The limit in the contract, that a time moves only to a point before the next word's time, is therefore never reached. With times 1, 10 and 150, the sound at 100 lies beyond the second word for the first word, while the second word has room to move there. The second must become 100 and the third, already on sound, must stay at 150.

For the first of those words I ask only that the order still rises. Whether it stays at 1 or moves a little within the silence before 10 is not stated in the contract, and a test that fixed one of these would turn an implementation choice into a requirement.

Two tests now need the same audio, so its construction moves into a helper, `recording`, which takes the rate. It works in whole milliseconds instead of multiplying fractions of a second, and keeps the tones from 100 to 300 and from 400 to 600 with the same amplitude. The original times 1, 320 and 450 still have to become 100, 400 and 450, now at both 22050 and 16000. A conversion with one rate written into it would fail on the second pass.

The file calls `std::max` without including `<algorithm>` itself, and the colon count needs `std::count` from the same header. `int16_t` is in the same position with `<cstdint>`. I include both directly so that the tests do not depend on what other headers bring in. Everything stays within the tests: the new checks call only functions that the two project headers already declare, so nothing in the program has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,26 @@
     return kept;
 }
 
+// Whether each time is at least 1 and above the one before.
+bool strictly_rising(const std::vector<int>& times) {
+    int previous = 0;
+    for (int t : times) {
+        if (t <= previous) return false;
+        previous = t;
+    }
+    return true;
+}
+
+// 600 ms of sound: silence but for a tone from 100 to 300 ms and one from 400 ms to the end.
+std::vector<int16_t> recording(int rate) {
+    std::vector<int16_t> pcm(size_t(rate) * 6 / 10, 0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        size_t ms = i * 1000 / size_t(rate);
+        if ((ms >= 100 && ms < 300) || ms >= 400) pcm[i] = int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
+    }
+    return pcm;
+}
+
 std::vector<std::string> texts(const std::vector<BlockWord>& words) {
     std::vector<std::string> r;
     for (auto& w : words) r.push_back(w.text);
@@ -71,6 +93,9 @@
     auto words = block_words("Dyma Dorrik.\nCi bach");
     std::vector<WordEvent> events = {{0, 0}, {5, 276}, {13, 1316}, {16, 1591}};
     EXPECT_EQ(word_times(words, events), (std::vector<int>{1, 276, 1591}));
+    // Events count code points: "mawr" begins at 6, though at byte 7.
+    events = {{0, 50}, {2, 200}, {6, 500}};
+    EXPECT_EQ(word_times(block_words("y dŵr mawr"), events), (std::vector<int>{50, 200, 500}));
 }
 
 TEST(WordTimes, WordsWithoutEventsShareTheGapTheyStandIn) {
@@ -83,6 +108,8 @@
         // "the" folded into "in": it comes between "in" and "house" by its place.
         {"in the house.", {{0, 480}, {7, 760}}, 1200, {480, 600, 760}},
         {"Hop \u2014 hop", {{0, 120}, {6, 900}}, 1300, {120, 640, 900}},
+        // The empty word between two spaces has a place, and so a time, of its own.
+        {"a  b", {{0, 100}, {3, 400}}, 900, {100, 300, 400}},
         // Trailing words without events run on to the end of the speech.
         {"un dau tri", {{0, 100}}, 1000, {100, 345, 672}},
         // Without an end, they follow the word before.
@@ -90,6 +117,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(word_times(block_words(c.plain), c.events, c.end), c.times) << c.plain;
+}
+
+TEST(WordTimes, TimesRiseWhereTheEventsLeaveNoRoom) {
+    struct Case {
+        const char* plain;
+        std::vector<WordEvent> events;
+        int end;
+    } cases[] = {
+        {"un dau tri", {{0, 0}, {3, 0}, {7, 0}}, 600},  // all events at the same time
+        {"a b c d", {{0, 100}, {6, 101}}, 600},         // two words within 1 ms
+        {"un dau tri", {{0, 100}}, 101},                // the speech ends at once
+    };
+    for (const Case& c : cases) {
+        auto words = block_words(c.plain);
+        auto times = word_times(words, c.events, c.end);
+        EXPECT_EQ(times.size(), words.size()) << c.plain;
+        EXPECT_TRUE(strictly_rising(times)) << c.plain;
+    }
 }
 
 TEST(WordTimes, StampsReadBackAsOneTimePerWordAndTheEnd) {
@@ -104,6 +149,7 @@
         {"10 ci", {1, 400}, 800},                           // a leading number
         {"Infinity nan", {40, 300}, 500},
         {"Dorrik.\nCi", {10}, 5},  // the end lies before the last word
+        {"a  b", {100, 300, 400}, 900},  // an empty word
     };
     for (const Case& c : cases) {
         auto words = block_words(c.plain);
@@ -113,20 +159,42 @@
         EXPECT_EQ(player_times(stamps), expected) << stamps;
         EXPECT_TRUE(stamps.rfind(",undefined:") != std::string::npos) << stamps;
         EXPECT_EQ(stamps.find('\n'), std::string::npos) << stamps;
-    }
+        // One colon before each time, none left inside a word.
+        EXPECT_EQ(size_t(std::count(stamps.begin(), stamps.end(), ':')), words.size() + 1) << stamps;
+    }
+}
+
+TEST(WordTimes, StampsNameEachWordBesideItsTime) {
+    struct Case {
+        const char* plain;
+        std::vector<int> times;
+        int end;
+        const char* stamps;
+    } cases[] = {
+        {"Dyma Dorrik.", {1, 276}, 900, "Dyma:1,Dorrik.:276,undefined:900"},
+        {"amser: 12:30 heddiw", {50, 300, 800}, 1200, "amser:50,~1230:300,heddiw:800,undefined:1200"},
+        {"ci 10", {400, 700}, 900, "ci:400,~10:700,undefined:900"},  // a number below the time before it
+        {"Dorrik.\nCi", {10}, 5, "Dorrik. Ci:10,undefined:11"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_stamps(block_words(c.plain), c.times, c.end), c.stamps);
 }
 
 TEST(WordTimes, TimesOnSilenceMoveToWhereTheWordIsHeard) {
-    const int rate = 22050;
-    std::vector<int16_t> pcm(size_t(rate * 0.6), 0);
-    auto tone = [&](double from, double to) {
-        for (size_t i = size_t(from * rate); i < size_t(to * rate); ++i)
-            pcm[i] = int16_t(8000 * ((i / 20) % 2 ? 1 : -1));
-    };
-    tone(0.100, 0.300);
-    tone(0.400, 0.600);
-    // The second word's event lies in the pause; the third already falls on sound.
-    std::vector<int> times = {1, 320, 450};
-    align_to_speech(times, pcm, rate);
-    EXPECT_EQ(times, (std::vector<int>{100, 400, 450}));
-}
+    for (int rate : {22050, 16000}) {
+        // The second word's event lies in the pause; the third already falls on sound.
+        std::vector<int> times = {1, 320, 450};
+        align_to_speech(times, recording(rate), rate);
+        EXPECT_EQ(times, (std::vector<int>{100, 400, 450})) << rate;
+    }
+}
+
+TEST(WordTimes, AWordOnSilenceStaysBeforeTheNextWord) {
+    // The sound begins at 100 ms: past the second word for the first, within reach for the second.
+    std::vector<int> times = {1, 10, 150};
+    align_to_speech(times, recording(22050), 22050);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_TRUE(strictly_rising(times)) << times[0];
+    EXPECT_EQ(times[1], 100);
+    EXPECT_EQ(times[2], 150);
+}
